In data mode, a column statement that gives several params at once, or names a set for its rows, rejects a bracket template such as `[x,*]` where a row should start. The statement stops there with "unexpected [", so long tables must repeat the same subscript on every row.

Please let such a template stand before the first row or between rows. It should fix components of the labels that follow until the next template, for the columns and for the named set alike. A template of the wrong size should be reported. A bracket in the middle of a row, or in a table whose rows have no labels, stays an error.

The gap shows in two places. After the header, `do_ceq` reads one token, and if that token is `[`, `(` or `:` it only goes on when there is a single column and no named set. In that case it hands the collector to `param_body`. With more than one column, or with `rs` set, it reports "unexpected %c", and nothing of the table is read.

The second place is `rows`. Its loop accepts commas, the closing semicolon and tokens for which `is_item` is true. A `[` is none of these, so a template between two rows also ends in "unexpected [", and `bad` skips the rest of the statement. The rows read before it stay.

Take two params `a` and `b` with two subscripts each and the statement `param: a b := [x,*] 1 5 6 2 7 8 [y,*] 1 9 10;`. Today the first token after `:=` is `[` and `cols.v.size()` is 2, so the message is "unexpected [" and neither param gets a value. The user has to write `x 1 5 6 x 2 7 8 y 1 9 10` instead.

With a named set the failure can come halfway. In `param: S: a := x 1 5 [y,*] 2 6;` the first row puts (x,1) into `S` and 5 into `a[x,1]`. Then the bracket stops the table, so `S` is left with one member. That is a worse result than refusing the statement outright, because part of the data is in place.

I could hand each column to `param_body`, as the single-column case does, but that function takes one collector and reads up to the semicolon itself. It cannot share a row between several collectors, and it takes no set that should receive the labels. The template therefore has to be understood by the row loop. `read_pattern` already reads fixed components and `*` after a `[` into a `tmpl`, so I can use it as it is and only widen its comment.

There are two levels of template to keep apart. Each column has its own `tp`, which turns a row label into that column's subscripts. The new template sits in front of it and turns the items written in a row into the full label. I call it `slice`. It starts with every slot free, so without a bracket the label is exactly the items as written. `end_label` fills `slice` from `item` to get `label`, and `entry` then fills the column's template from `label`.

This means the number of items per row is no longer a constant. `rows` computes `rowlen` and `rowend` once, whereas now the count depends on `slice.nfree` and can change between rows. I therefore turn the function into a small struct, `row_reader`, which holds the template, the label and the position `p`, and computes `rowend()` when it is needed. `arity` keeps the length of a full label, which is what a template must match and what the named set needs.

The named set also needs tidying. Its declaration, subscript, target and printed name are now spread over four locals in `do_ceq`, two output parameters of `row_set` and two parameters of `rows`. The reader needs them together whenever a label is complete, so I gather them in `label_set`. Its `start`, `add` and `finish` do what the present lines do with `gsfinish`, `fresh_members`, `set_addmem`, `duplicate` and `ts_update`. `finish` is still skipped when an exception leaves the rows, as `ts_update` is today.

With the new code the first example works like this. `arity` is 2 and there are two columns. `[x,*]` leaves one free slot, so `rowend()` is 3. The item 1 completes the label (x,1), then 5 goes to `a[x,1]` and 6 to `b[x,1]`. The items 2 7 8 fill (x,2) in the same way. `[y,*]` arrives with `p` at 0 and replaces the template, so 1 9 10 gives `a[y,1]` and `b[y,1]`. In the second example, `S` ends with (x,1) and (y,2), and `a[y,2]` becomes 6.

A template may have no `*` at all, as in `[x,1] 5 6`. Then the row has no label items, and waiting for the last one would never complete the label. The reader therefore calls `end_label` at the first entry of such a row. I do it there and not when the bracket is read, so that a template with no row behind it adds no member to the set. In this case a duplicate member may be reported while the entry's text is still in `token_text`. `Squawk` probably leaves that buffer alone, but I should check it.

A bracket counts as a template only when `p` is 0. In the middle of a row it most likely means that an entry is missing, and it still falls through to "unexpected [" at the place where the row went wrong. The same holds when `arity` is 0, because rows without labels have nothing a template could fix. A template with the wrong number of components gets "Wrong size pattern" and the rest of the statement is skipped. The template in force is only replaced after that check.

In `do_ceq` the order of the tests matters. A single column without a named set that starts with any of the three tokens must still go to `param_body`, so that test comes first. For the other tables, `(` and `:` as the first token are refused before `rs.start()` runs, so the named set is not emptied for them, just as now. A leading `[` does reach `rs.start()`. If that template turns out to be malformed, the set has already been started, just as it is when the first row has a bad entry.

The message about an incomplete last row stays consistent. `first` is the first token actually written in the row, and the count comes from the current `rowend()`. For `param: a b := [x,*] 1 5;`, `p` is 2 at the semicolon, so one item is reported missing in the line that starts with "1". The fixed `x` is not part of that line, so I do not try to show it.

Tests should pin both examples, including the members and their order in the set, and a table without brackets, to show that plain rows are unaffected. I would add a template without `*`, `[*,*]` after `[x,*]` to return to full labels, a template of the wrong size, and a bracket after an incomplete row. One more case should start a several-column table with `(`, which must still give "unexpected (". Finally, a single column whose first token is `[` should still take the `param_body` route.

@@ -1,4 +1,10 @@
 // The column statement of data mode.
+//
+// Between the rows of a table, and before the first one, a template
+// "[x,*]" may stand.  It fixes components of the row labels: the rows after
+// it, up to the next template, give only the components marked "*".  The
+// labels so completed serve the columns and the set named in the header
+// alike.
 #include "data/ceq.h"
 
 #include <cstring>
@@ -53,8 +59,9 @@
   }
 };
 
-// A "[...]" pattern after a header name, after its "[": components and
-// "*" separated by commas.  False after an error (statement skipped).
+// A "[...]" pattern after a header name or before a row, after its "[":
+// components and "*" separated by commas.  False after an error (statement
+// skipped).
 bool read_pattern(tmpl* tp) {
   int cnt = 0, nfree = 0;
   int t = token();
@@ -121,9 +128,33 @@
 
 uint32_t kind_of(const void* rec) { return rec ? bound_kind(rec) & ~1u : 0; }
 
+// The set named in the header, if any: the row labels become its members.
+struct label_set {
+  setdcl* d = nullptr;        // null: no set is named
+  symbol* sub[TUPMAX] = {};   // the subscript, for an indexed d
+  set* target = nullptr;      // the member set being filled
+  std::string who;            // the set's name as messages show it
+
+  bool indexed() const { return d->kind & 1; }
+  // Empties the set for the labels to come.
+  void start() {
+    if (!d) return;
+    who = sub_name(d, indexed() ? sub : nullptr);
+    target = indexed() ? gsfinish(d, sub) : fresh_members(d);
+  }
+  // Takes a full label of n components.
+  void add(symbol** label, int n) {
+    if (target && set_addmem(target, label)) duplicate(label, n, who.c_str());
+  }
+  // After the last row.
+  void finish() {
+    if (d) ts_update(d, 0);
+  }
+};
+
 // The row-label set of the header, after the ":" that follows its name.
-// *sd and sub receive the set and its subscript.  False after an error.
-bool row_set(int t, const hname& h, setdcl** sd, symbol** sub) {
+// *rs receives the set and its subscript.  False after an error.
+bool row_set(int t, const hname& h, label_set* rs) {
   void* rec = binding_of(h.name);
   if (h.dotted || kind_of(rec) != DK_SET) {
     bad(t, "%s is not a set", h.name.c_str());
@@ -144,15 +175,17 @@
           d->indexing->arity, h.tp.n);
       return false;
     }
-    fill(h.tp, nullptr, nullptr, sub);
+    fill(h.tp, nullptr, nullptr, rs->sub);
   }
   if (defined(t, d, 0)) return false;
-  bool present = indexed ? member_set(d, sub) != nullptr : d->value->nmem >= 0;
+  bool present =
+      indexed ? member_set(d, rs->sub) != nullptr : d->value->nmem >= 0;
   if (present) {
-    bad(t, "set %s already defined", sub_name(d, indexed ? sub : nullptr));
-    return false;
-  }
-  *sd = d;
+    bad(t, "set %s already defined",
+        sub_name(d, indexed ? rs->sub : nullptr));
+    return false;
+  }
+  rs->d = d;
   return true;
 }
 
@@ -215,41 +248,91 @@
   return true;
 }
 
-// The rows, from their first token t, up to and including ";".  Each row
-// label goes into target (when a set is named); each entry to its column.
-void rows(int t, columns& cols, set* target, const std::string& who) {
-  int ncols = static_cast<int>(cols.v.size());
-  int rowlen = cols.v[0].tp.nfree;
-  int rowend = rowlen + ncols;
-  symbol* row[TUPMAX];
-  symbol* tup[TUPMAX];
-  std::string first;
-  int p = 0;
-  for (;; t = token()) {
-    if (t == ',') continue;
-    if (t == DT_SEMI) break;
-    if (!is_item(t)) {
-      bad(t, "unexpected %c", t < 32 ? token_text[0] : t);
-      return;
-    }
-    if (p == 0) first = token_text;
-    if (p < rowlen) {
-      row[p++] = item_sym(t);
-      if (p == rowlen && target && set_addmem(target, row))
-        duplicate(row, rowlen, who.c_str());
-      if (p == rowend) p = 0;
-      continue;
-    }
-    column& col = cols.v[p - rowlen];
-    fill(col.tp, row, nullptr, tup);
-    if (!put_value(&col.c, t, tup)) {
-      bad(t, "%s must be numeric, not %Q", sub_name(col.c.d, tup), token_text);
-      return;
-    }
-    if (++p == rowend) p = 0;
-  }
-  if (p > 0) missing_msg(rowend - p, first.c_str());
-}
+// Reads the rows of a table.  A row is the items of its label followed by
+// one entry per column.  The items fill the free slots of the row template
+// in force, which gives the full label; the full label fills the free slots
+// of each column's own template, which gives the column's subscripts.
+struct row_reader {
+  columns& cols;
+  label_set& rs;
+  const int arity;              // components of a full label
+  const int ncols;              // entries of a row
+  tmpl slice{};                 // the row template in force
+  symbol* item[TUPMAX] = {};    // label items of the current row
+  symbol* label[TUPMAX] = {};   // its full label
+  std::string first;            // its first token, for messages
+  int p = 0;                    // tokens of it read so far
+
+  // Until a template is read the rows give full labels.
+  row_reader(columns& c, label_set& r)
+      : cols(c),
+        rs(r),
+        arity(c.v[0].tp.nfree),
+        ncols(static_cast<int>(c.v.size())) {
+    tmpl_all_free(&slice, arity);
+  }
+
+  // Tokens of a whole row under the template in force.
+  int rowend() const { return slice.nfree + ncols; }
+
+  // A row template, after its "[" (the token t).  False after an error.
+  bool read_slice(int t) {
+    tmpl tp{};
+    if (!read_pattern(&tp)) return false;
+    if (tp.n != arity) {
+      bad(t, "Wrong size pattern");
+      return false;
+    }
+    slice = tp;
+    return true;
+  }
+
+  // The label items of the row are complete: makes the full label, which
+  // goes into the named set.
+  void end_label() {
+    fill(slice, item, nullptr, label);
+    if (arity > 0) rs.add(label, arity);
+  }
+
+  // Stores the entry token t in its column.  False after an error.
+  bool entry(int t) {
+    column& col = cols.v[p - slice.nfree];
+    symbol* tup[TUPMAX];
+    fill(col.tp, label, nullptr, tup);
+    if (put_value(&col.c, t, tup)) return true;
+    bad(t, "%s must be numeric, not %Q", sub_name(col.c.d, tup), token_text);
+    return false;
+  }
+
+  // The rows, from their first token t, up to and including ";".
+  void read(int t) {
+    for (;; t = token()) {
+      if (t == ',') continue;
+      if (t == DT_SEMI) break;
+      if (t == '[' && p == 0 && arity > 0) {
+        if (!read_slice(t)) return;
+        continue;
+      }
+      if (!is_item(t)) {
+        bad(t, "unexpected %c", t < 32 ? token_text[0] : t);
+        return;
+      }
+      if (p == 0) {
+        first = token_text;
+        // A label without items is complete when its row begins.
+        if (slice.nfree == 0) end_label();
+      }
+      if (p < slice.nfree) {
+        item[p] = item_sym(t);
+        if (p + 1 == slice.nfree) end_label();
+      } else if (!entry(t)) {
+        return;
+      }
+      if (++p == rowend()) p = 0;
+    }
+    if (p > 0) missing_msg(rowend() - p, first.c_str());
+  }
+};
 
 }  // namespace
 
@@ -280,8 +363,7 @@
   }
   // The header.
   std::vector<hname> names;
-  setdcl* rs = nullptr;
-  symbol* sub[TUPMAX];
+  label_set rs;
   bool set_part = false;
   for (t = token(); t != DT_ASSIGN;) {
     if (t == DT_SEMI) {
@@ -301,7 +383,7 @@
         bad(t, "only one set name allowed between colons");
         return;
       }
-      if (!row_set(t, names[0], &rs, sub)) return;
+      if (!row_set(t, names[0], &rs)) return;
       set_part = true;
       names.clear();
     } else if (t == '[') {
@@ -332,7 +414,7 @@
   }
   columns cols;
   for (const hname& h : names)
-    if (!add_column(t, h, rs, cols)) return;
+    if (!add_column(t, h, rs.d, cols)) return;
   if (have_dflt) {
     for (column& c : cols.v) {
       uint32_t k = base_kind(c.c.d);
@@ -342,25 +424,22 @@
   }
   try {
     t = token();
-    if (t == '[' || t == '(' || t == DT_COLON) {
-      if (cols.v.size() > 1 || rs) {
-        bad(t, "unexpected %c", t);
-      } else {
-        // A single column read as a param statement.
-        dcol one = cols.v[0].c;
-        cols.v[0].c.d = nullptr;
-        param_body(&one, t);
-        return;
-      }
+    bool single = cols.v.size() == 1 && !rs.d;
+    if (single && (t == '[' || t == '(' || t == DT_COLON)) {
+      // A single column read as a param statement.
+      dcol one = cols.v[0].c;
+      cols.v[0].c.d = nullptr;
+      param_body(&one, t);
+      return;
+    }
+    if (t == '(' || t == DT_COLON) {
+      // Refused before the named set is emptied.
+      bad(t, "unexpected %c", t);
     } else {
-      set* target = nullptr;
-      std::string who;
-      if (rs) {
-        who = sub_name(rs, (rs->kind & 1) ? sub : nullptr);
-        target = (rs->kind & 1) ? gsfinish(rs, sub) : fresh_members(rs);
-      }
-      rows(t, cols, target, who);
-      if (rs) ts_update(rs, 0);
+      rs.start();
+      row_reader reader(cols, rs);
+      reader.read(t);
+      rs.finish();
     }
   } catch (...) {
     cols.finish();
